When a connection is finished with, its last bytes are meant to get BYE_LIMIT to go out, and reading off the peer is meant to get HANGUP_LIMIT after that. Today both share one deadline, so a peer that stops reading keeps `done()` at 0 for the sum of the two. A goodbye still waiting to go out can also be cut off early, by what the peer sends meanwhile or by newer callers needing room. Give the two phases their own limits, protect unsent bytes within theirs, and close all connections whose time is up in the same tick.

A parting connection goes through two phases. First the bytes in `out` are written, then our direction is shut down and whatever the peer still sends is read off until it closes. The engine has a separate constant for each phase: BYE_LIMIT, 1000 ms, for flushing an ended call's last bytes, and HANGUP_LIMIT, 10000 ms, for the reading off. `part` merges them, because it sets `until` once to `now + BYE_LIMIT + HANGUP_LIMIT` when there is something to say, and `serve_parting` never changes it afterwards.

This matters because of `done()`, which returns 0 as long as any parting connection has a non-empty `out`. If the peer has stopped reading and the socket takes no more, `out` stays non-empty until the merged deadline closes the connection. Both front ends loop on `done()` with a time bound of their own, so an unresponsive peer can use up that whole bound at exit, although the flush was only meant to take a second.

Take a connection handed to `part` at `now` 5000 with a goodbye the socket will not accept. Today `until` becomes 16000 and `done()` stays 0 up to that moment, when the connection is closed without our end mark ever being sent. With separate limits `until` starts at 6000. At the first tick from 6000 on, one more write is tried, the unsent rest is dropped, our direction is shut down and `until` moves to 16000 for the reading off. From then on this connection no longer holds `done()` at 0.

The normal case shifts a little as well. If the goodbye is written at once at 5000, today's deadline is still 16000, so the peer is read off for 11 seconds. In the new form the shutdown happens at 5000 and `until` becomes 15000, which is exactly HANGUP_LIMIT. With an empty `out` the deadline is 15000 both before and after, since the shutdown follows immediately inside `part`.

I start the second limit in `serve_parting`, where `shut` is set, because that is the only point that knows when the first phase ended. A second deadline field in `Parting` would also work, but that struct is declared in the header, and one field is enough since only one limit applies at a time. `deadline()` takes the smallest `until`, so the host loop wakes for the end of the flush without any new logic there; a short comment about the two meanings is all it needs.

A late tick needs care. If the loop is held up and first runs at 20000 for the connection above, counting HANGUP_LIMIT from `now` would keep it until 30000, well beyond today's bound. I therefore count from the earlier of `now` and the old `until`. That gives 16000, which has already passed, so the same call shuts down and closes. No connection can then live longer than the sum of the two limits counted from `part`, which is the bound it has today when there are bytes to send.

The byte limit has a similar mix-up. `drained` grows with everything read, including what arrives while our own bytes are still waiting, and reaching HANGUP_BYTES closes the connection whatever is left in `out`. A peer in the middle of sending a large body could thus use up the allowance before the goodbye has gone. I count only once `shut` is set. Reading continues during the flush, because a peer that is blocked on its own send may need us to take its data before it reads ours, and that phase is now limited to BYE_LIMIT anyway.

The third way to lose unsent bytes is the eviction in `part`. At HANGUP_HELD connections it always closes the front entry, even if that one still has a goodbye to write while later ones are merely being read off. Entries are appended, so the index order is the order of age. I look for the oldest entry whose `shut` is set and fall back to the front when there is none. When the front entry is already shut, the choice is the same as today, and the number held does not change.

The loop in `tick` has its own fault. `serve_parting` erases the entry it closes, so the next entry slides into the current index and `++i` steps over it. With two connections both past their deadline, index 0 is closed, the second one moves to index 0, and the loop ends with it still open and its `until` in the past. It then waits for another tick. Walking from the back avoids this, because erasing an entry only moves those that have already been served.

I considered having `serve_parting` report that it closed the connection and leaving the erasing to its callers. That would change a declaration in the header for no extra benefit, since the call in `part` does not touch the entry afterwards. The reference `p` still dangles after the erase, so the close block has to remain the last thing the function does.

Dropping the unsent rest does mean that a peer which pauses its reading for more than a second and then resumes may miss part of our last text, where today it had eleven seconds. I accept that, because BYE_LIMIT states that allowance and because the peer still gets a proper end mark after the bytes the socket did take. A write error still sets `gone` and closes at once, so nothing is shut down on a connection that has already failed.

A test should use a peer that does not read, with its socket filled so the goodbye stays queued, and check that `done()` is 0 just before BYE_LIMIT and 1 after a tick at it. A second test should let two connections expire together and check that one tick closes both. The eviction needs a full set of connections with an unsent front entry, and the late tick is worth a case of its own, since counting from `now` there would be an easy mistake to bring back.

@@ -209,6 +209,8 @@
         int64_t s = session_->deadline(now);
         if (s < d) d = s;
     }
+    // A parting connection has one limit at a time: first for its last bytes, then, once shut, for
+    // reading off the peer.
     for (const Parting& p : parting_)
         if (p.until < d) d = p.until;
     return d;
@@ -259,9 +261,10 @@
         // Timers may have queued output, such as a token whose gap has passed.
         if (session_->ended() == SESSION_LIVE) write_call(now);
     }
-    // Called without readability so leftover bytes are written and expired deadlines close the
-    // connection.
-    for (std::size_t i = 0; i < parting_.size(); ++i) serve_parting(parting_[i], 0, now);
+    // Called without readability so leftover bytes are written and expired deadlines are acted on.
+    // From the back, because serve_parting erases a connection it closes: only entries already
+    // served move then, and none is stepped over.
+    for (std::size_t i = parting_.size(); i-- > 0;) serve_parting(parting_[i], 0, now);
     after_session(now);
 }
 
@@ -321,14 +324,21 @@
 // closing never resets the connection over our last bytes.
 void Engine::part(int fd, std::string out, int64_t now)
 {
-    // At HANGUP_HELD connections the oldest one is closed outright to make room.
+    // At HANGUP_HELD connections one is closed outright to make room: the oldest that has said
+    // everything, or the oldest of all when each still has bytes to send.
     if (parting_.size() >= HANGUP_HELD) {
-        net_stream_close(parting_.front().fd);
-        parting_.erase(parting_.begin());
-    }
-    // With nothing left to say, only HANGUP_LIMIT is allowed; with bytes to send, BYE_LIMIT is
-    // added for them.
-    parting_.push_back({fd, now + (out.empty() ? HANGUP_LIMIT : BYE_LIMIT + HANGUP_LIMIT), 0, std::move(out), 0});
+        std::size_t oldest = 0;
+        for (std::size_t i = 0; i < parting_.size(); ++i)
+            if (parting_[i].shut) {
+                oldest = i;
+                break;
+            }
+        net_stream_close(parting_[oldest].fd);
+        parting_.erase(parting_.begin() + long(oldest));
+    }
+    // BYE_LIMIT is for the bytes still to send. serve_parting starts HANGUP_LIMIT when it shuts
+    // our direction down, which with nothing left to say is right below.
+    parting_.push_back({fd, now + BYE_LIMIT, 0, std::move(out), 0});
     // Served at once, so whatever can be written goes out now.
     serve_parting(parting_.back(), 0, now);
 }
@@ -347,25 +357,32 @@
         }
         p.out.erase(0, std::size_t(n));
     }
+    // What the peer did not take within BYE_LIMIT is dropped, so a peer that stopped reading does
+    // not hold up done().
+    if (!p.shut && now >= p.until) p.out.clear();
     if (p.out.empty() && !p.shut && !gone) {
         // Shut down once, after the last byte, so the peer sees our end while we still read its
         // remaining data.
         net_stream_shutdown(p.fd);
         p.shut = 1;
+        // Reading off has a limit of its own from here. After a late turn it counts from the end
+        // of the first limit, so the two together are never exceeded.
+        p.until = (now < p.until ? now : p.until) + HANGUP_LIMIT;
     }
     if (readable || gone) {
         char buf[4096];
         for (int i = 0; i < READS_PER_TURN && !gone; ++i) {
             long n = net_stream_read(p.fd, buf, sizeof buf);
             if (n == NET_STREAM_LATER) break;
-            // End of stream or an error ends the connection; otherwise the bytes are only counted.
+            // End of stream or an error ends the connection; otherwise the bytes are dropped, and
+            // counted once we are shut, so a peer that sends a lot cannot cut our last bytes off.
             if (n <= 0) gone = 1;
-            else p.drained += n;
-        }
-    }
-    // The connection closes on end or error, at its deadline, or after HANGUP_BYTES have been
-    // read. It is found by descriptor and erased, which leaves `p` dangling, so `p` is not used
-    // afterwards.
+            else if (p.shut) p.drained += n;
+        }
+    }
+    // The connection closes on end or error, or, once shut, at its deadline or after HANGUP_BYTES
+    // have been counted; a deadline that passes before that has shut it above. It is found by
+    // descriptor and erased, which leaves `p` dangling, so `p` is not used afterwards.
     if (gone || now >= p.until || p.drained >= HANGUP_BYTES) {
         int fd = p.fd;
         net_stream_close(fd);
@@ -631,8 +648,9 @@
 
 int Engine::done() const
 {
-    // Finished when no call remains and every parting connection has written out. Connections only
-    // draining do not hold it up.
+    // Finished when no call remains and every parting connection has written its last bytes or
+    // used up BYE_LIMIT, after which serve_parting drops them. Connections only draining do not
+    // hold it up.
     for (const Parting& p : parting_)
         if (!p.out.empty()) return 0;
     return !session_;
